Some failure checks in the resource library tests can pass for the wrong reason. The check for a missing large icon file accepts error text left by the earlier small icon failure, and runs while the small file is still damaged, so it cannot show that the load stopped at the large file. The null-list check names a file that has already been deleted. Make each of these checks depend on its own fault. After a failed load, also verify which icons the lists hold, not just how many. TResLib behaviour must stay the same.

The weak point is the test that walks one TResLib through a series of failures. Each stage inherits the files and the error string of the stage before it, and several later checks are satisfied by those leftovers. They pass today, but they would also pass if the behaviour they describe were broken, which makes them worth fixing even though the program itself is fine.

The clearest case is the error text. The damaged small file stage fills error with a text that contains SmallIcons.icl. The next stage removes LargeIcons.icl, calls Load with the same string and expects it not to be empty. Suppose Load returned false for the missing file without writing any text: error would still hold the SmallIcons.icl message, isEmpty would be false, and the check would pass. If the string is cleared before the call, the same fault leaves it empty and the check fails.

The second case is the state of the small file. When the large file is removed, SmallIcons.icl still holds the bytes "MZ broken". Imagine a Load that ignored the missing large file and went on to the small one: it would fail there, return false and report a text, and both present checks would pass. Nothing in that stage separates stopping at the large file from stumbling over the small one.

To separate them I write good icon files again, red, green and blue, and then remove only the large one. A load that continues now finds a healthy small file and fills the small list with three icons instead of the single yellow one left from before. The contract of Load is that a failing step leaves the later lists as they were, so I expect the large list to keep its two red icons, the small list its yellow one, and the picture count to stay at 1. Since a.bmp is gone by then, rereading the pictures would bring that count to 0.

The third case is the null list. The present check passes LargeIcons.icl to LoadIcons after that file has been removed, and a missing file is by itself a reason for LoadIcons to return false. The check therefore says nothing about the null pointer. It needs a file that is known to load, so that the missing list is the one thing wrong with the call.

I give LoadIcons its own test instead of restoring files once more at the end of the long one, because a fresh fixture keeps it free of that history. It first loads SmallIcons.icl into a 16 by 16 ImageList of its own and asserts the three colours, which proves that the file is good. Only then does it pass nullptr with the same path. The old null check moves there in this stronger form, so no coverage is lost.

The same test is a good place for the opposite fault: a real list with a bad file. It tries a file holding "MZ broken" and a name that does not exist, clearing error before each call. Each call has to return false, give a text and leave the list as it was. The header promises an untouched list for both a missing and a damaged file, so these expectations follow from the documented behaviour.

Counts alone are a blunt way of showing that a list was left alone or correctly replaced. Two icons are two icons whatever they show, and the stage with the damaged small file expects two red ones in the large list. I therefore want one helper that compares the count and the colour of every entry at pixel (3,3), the position at which the reload stage already reads its yellow icon. Every icon in these libraries is a single colour, so one pixel is enough to identify it.

The helper returns a testing::AssertionResult instead of using assertions inside a void function. That way a failure is reported at the line of the test that asked, with the index and both colour names in the message, and the caller can choose between ASSERT_TRUE and EXPECT_TRUE. The shared test support already has a function of this form. The helper also handles a null list and a differing count before it reads any image, so it never indexes past the expected colours.

The removal of a.bmp has a quieter version of the same problem. The result of QFile::remove is ignored, yet the expectation that the pictures are not reread relies on the file being gone. If the removal failed, a load that did reread the folder would find one bitmap again and PictureCount would be 1 either way. Asserting both removals turns that silent assumption into a condition of the test.

LoadPictures with a folder that does not exist is handed the same error string, but nothing looks at it afterwards. I clear it first and expect a text, in line with the other failure stages. The function takes an error parameter, and Load promises an error text when the picture folder is missing, so a text here is very probably already given. I do not pin its wording, nor the wording for the missing large file, because an exact message would tie the test to more than it needs. For the null list I check only the return value, since I know of no promise about a text in that case.

Only the tests need to change. What they should pin down is that each failure has one cause and its own message, and that the icons already loaded survive it. I considered a new TResLib for each stage of the long test, but the stages need lists that are already filled in order to show that a failed load leaves them alone, so I keep that sequence and repair the state between its steps.

@@ -55,6 +55,25 @@
     b.open(QIODevice::WriteOnly);
     QImageWriter(&b, "bmp").write(img);
     return b.data();
+}
+
+// Whether a list holds exactly one icon per colour, in the given order. The colours tell a list
+// that was left alone from one that was refilled with the same number of icons.
+::testing::AssertionResult holdsIcons(const ImageList* list, const QList<QColor>& colours)
+{
+    if (!list)
+        return ::testing::AssertionFailure() << "no list";
+    if (list->count() != colours.size())
+        return ::testing::AssertionFailure()
+               << list->count() << " icons instead of " << colours.size();
+    for (int i = 0; i < list->count(); ++i) {
+        const QColor found = list->image(i).pixelColor(3, 3);
+        if (found != colours[i])
+            return ::testing::AssertionFailure()
+                   << "icon " << i << " is " << found.name().toStdString() << " instead of "
+                   << colours[i].name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -162,35 +181,67 @@
     writeIcons({Qt::yellow});
     // Reloading replaces the lists rather than appending, so the counts drop from 3 to 1.
     ASSERT_TRUE(lib.Load());
-    EXPECT_EQ(lib.LargeIcons()->count(), 1);
-    EXPECT_EQ(lib.SmallIcons()->count(), 1);
-    EXPECT_EQ(lib.SmallIcons()->image(0).pixelColor(3, 3), QColor(Qt::yellow));
+    EXPECT_TRUE(holdsIcons(lib.LargeIcons(), {Qt::yellow}));
+    EXPECT_TRUE(holdsIcons(lib.SmallIcons(), {Qt::yellow}));
 
     // A damaged small icon file: false with the reason; the small list and the pictures stay.
     writeIcons({Qt::red, Qt::red});
     // Large is reloaded first (count 2), then the small file fails, so the pictures are never
     // reread even though a.bmp is gone.
     ASSERT_TRUE(testsupport::writeFile(templates + "SmallIcons.icl", "MZ broken"));
-    QFile::remove(templates + "a.bmp");
+    ASSERT_TRUE(QFile::remove(templates + "a.bmp"));
     QString error;
     EXPECT_FALSE(lib.Load(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("SmallIcons.icl"))) << error.toStdString();
-    EXPECT_EQ(lib.LargeIcons()->count(), 2);
-    EXPECT_EQ(lib.SmallIcons()->count(), 1);
+    EXPECT_TRUE(holdsIcons(lib.LargeIcons(), {Qt::red, Qt::red}));
+    EXPECT_TRUE(holdsIcons(lib.SmallIcons(), {Qt::yellow}));
     EXPECT_EQ(lib.PictureCount(), 1);
 
-    // A missing large icon file.
-    QFile::remove(templates + "LargeIcons.icl");
+    // A missing large icon file: the load stops there. The small file is whole again and holds
+    // three icons, so a load that went on would replace the small list.
+    writeIcons({Qt::red, Qt::green, Qt::blue});
+    ASSERT_TRUE(QFile::remove(templates + "LargeIcons.icl"));
+    // Emptied so that the text of the failure above cannot pass for the text of this one.
+    error.clear();
     EXPECT_FALSE(lib.Load(&error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(holdsIcons(lib.LargeIcons(), {Qt::red, Qt::red}));
+    EXPECT_TRUE(holdsIcons(lib.SmallIcons(), {Qt::yellow}));
+    EXPECT_EQ(lib.PictureCount(), 1);
 
     // No picture folder; a picture folder without bitmaps loads none.
+    error.clear();
     EXPECT_FALSE(lib.LoadPictures(path(QStringLiteral("none/")), &error));
+    EXPECT_FALSE(error.isEmpty());
     // A failed LoadPictures keeps the previous pictures.
     EXPECT_EQ(lib.PictureCount(), 1);
     EXPECT_TRUE(lib.LoadPictures(templates));
     // a.bmp was removed above, so the folder holds no bitmaps and the load succeeds with none.
     EXPECT_EQ(lib.PictureCount(), 0);
-    // A null target list is rejected.
-    EXPECT_FALSE(lib.LoadIcons(nullptr, templates + "LargeIcons.icl"));
-}
+}
+
+// LoadIcons on its own, with one thing wrong in each refused call: either the list or the file.
+TEST_F(ResLib, LoadIconsRefusesANullListAndABadFile)
+{
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
+    const QString good = templates + "SmallIcons.icl";
+    const QString damaged = templates + "LargeIcons.icl";
+    ASSERT_TRUE(testsupport::writeFile(damaged, "MZ broken"));
+    TResLib lib;
+    ImageList list(16, 16);
+    QString error;
+    ASSERT_TRUE(lib.LoadIcons(&list, good, &error)) << error.toStdString();
+    ASSERT_TRUE(holdsIcons(&list, colours));
+
+    // A null target list is rejected, although the file has just been loaded.
+    EXPECT_FALSE(lib.LoadIcons(nullptr, good));
+
+    // A damaged and a missing file: each gives its own error text and leaves the list as it was.
+    const QStringList badFiles = {damaged, templates + "Missing.icl"};
+    for (const QString& file : badFiles) {
+        error.clear();
+        EXPECT_FALSE(lib.LoadIcons(&list, file, &error)) << file.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+        EXPECT_TRUE(holdsIcons(&list, colours)) << file.toStdString();
+    }
+}
